The demo stage's sound test accepts any file whose header reads RIFF and WAVE, so a sound stored compressed, or cut off right after that header, still passes. Have the test confirm that each sound really is PCM, so that a badly built demo set is caught.

For each sound of the demo set, the test opens the file, reads 12 bytes into header, closes the file and compares the first four bytes with RIFF and the last four with WAVE. Those 12 bytes name only the container. The encoding is stored in the format tag, the first 16-bit field of the "fmt " chunk, which comes after them. The test therefore cannot tell PCM from any other encoding, although the sounds are meant to be PCM.

The smallest fix would be a longer header array with the tag read at byte 20. That only works when "fmt " is the first chunk, and a WAVE file may legally carry another chunk, such as LIST, ahead of it. I prefer a small helper, WaveFormatTag, that starts where the 12-byte read stops and steps from chunk to chunk until it finds "fmt ". The check then rests on the encoding and not on how the file was written. The call has to come before fclose, because it continues from the current file position.

Chunk sizes are little-endian, and a chunk of odd size is followed by a pad byte, so a LIST chunk of size 5 must be skipped as 6 bytes. If the file ends before a "fmt " chunk or inside its tag, the helper returns -1, which can never equal the expected 1. Seeking past the end of the file does no harm, since the next read comes up short and ends the loop.

Take a file with a valid header whose tag bytes are 0x55 0x00, which is MP3 in a WAVE container. The present checks pass it, while the new one gets 85 and fails. A file of exactly the 12 header bytes also passes today and gives -1 with the helper. A file with tag bytes 0x01 0x00 gives 1 and passes as before. The RIFF and WAVE comparisons stay, because the helper assumes that the container is already the right one.

@@ -62,6 +62,24 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The format tag (1 is PCM) of a WAVE file that has been read up to its first chunk, or -1 when
+// the file ends before the tag.
+int WaveFormatTag(std::FILE* f) {
+    unsigned char chunk[8] = {};
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char tag[2] = {};
+            if (std::fread(tag, 1, sizeof tag, f) != sizeof tag) return -1;
+            return tag[0] | (tag[1] << 8);
+        }
+        const uint32_t size = uint32_t(chunk[4]) | (uint32_t(chunk[5]) << 8) |
+                              (uint32_t(chunk[6]) << 16) | (uint32_t(chunk[7]) << 24);
+        // A chunk of odd size is followed by a pad byte.
+        if (std::fseek(f, long(size) + long(size & 1), SEEK_CUR) != 0) return -1;
+    }
+    return -1;
 }
 
 class DemoStageTest : public CoreFixture {
@@ -266,6 +284,7 @@
         ASSERT_NE(f, nullptr);
         char header[12] = {};
         EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+        EXPECT_EQ(WaveFormatTag(f), 1);
         std::fclose(f);
         EXPECT_EQ(std::string(header, 4), "RIFF");
         EXPECT_EQ(std::string(header + 8, 4), "WAVE");
